An interrupted run spoils the next one in the same process. After Ctrl-C the interrupt stays recorded, so a later run steps no frame, checks nothing in its script and can still return 0. The runner's SIGINT handler also stays installed after the run has returned. An interrupt should end only the run it arrives in, and the caller's handler should be back afterwards. The start scene should likewise be taken back however the run is left. Run has also grown too long to follow, so data set-up, frame loop and preference saving should each be readable separately. Frame order, messages and exit codes stay as they are.

The centre of the problem is `g_interrupted`. It is a process-wide flag that starts at 0, and the SIGINT handler sets it to 1. The frame loop tests `!g_interrupted` before every frame. Nothing in `Run` sets the flag back to 0, neither where the handler is installed nor after the loop. For a process that runs the game once and exits this is harmless. Otherwise the first interrupt becomes a permanent state.

More than one run per process is a normal case here. The scene benchmark calls `app::Run` twice, and the module reset exists for tests that run the game several times in one process. `Run` itself already allows for this: it clears the start scene at the end, with a comment about a later run in the same process. The interrupt flag needs the same care and does not get it.

Take a first run that is interrupted in some frame, followed by a second run with `options.frames` at 100 and a script. Under the present lines the second run boots the game and reaches the loop with `g_interrupted` at 1. The loop condition is false at frame 0, so `script.Tick` is never called and `exit_code` keeps its initial 0. If the preferences save and no screenshot fails, the caller gets 0 for a script of which no line was run. That is worse than a crash, because it reads as a pass. With the flag cleared when the second run begins to watch for interrupts, frames 0 to 99 are stepped unless the script, the driver, the game or a new interrupt ends them sooner.

The handler has a related defect. `std::signal` returns the handler it replaces, and the present call throws that value away. A host that has its own SIGINT handler therefore loses it for good on the first call. A host without one finds that Ctrl-C no longer stops the process once the run is over, because the signal now sets a flag that nobody polls.

Both belong in one object that lives as long as the run cares about interrupts. The code already has this pattern in `ScopedSink` and `ServedResources`, which undo in the destructor what the constructor did. So I add `InterruptWatch`: it clears the flag, installs the handler, keeps the previous one and puts it back at the end. The frame loop asks it through `Raised()`. The smaller alternative is to write `g_interrupted = 0` just before the present `std::signal` call. That would cure the sticky flag but leave the handler installed, and the clean-up would again depend on somebody remembering a line at the bottom of a long function.

The order inside the constructor matters. The flag has to be cleared before the handler goes in. The other way round, a signal arriving between the two statements would be recorded and then wiped, and the run would carry on as if nobody had pressed Ctrl-C. `std::signal` can also fail and return `SIG_ERR`. In that case there is no previous handler to restore, so the destructor must leave the signal alone.

I keep the watch starting where the handler is installed today, after `Loop::Boot()`. Starting it earlier would change what Ctrl-C does during set-up, from whatever the process does by default to a request that is honoured only after booting. That is a separate decision. The watch is a local of `Run` and lasts until the function returns, so an interrupt during `Loop::Quit()` or the preference save is still absorbed, as it is now.

The start scene gets the same treatment. Today it is set before the modules register and cleared by a plain statement after `Loop::Quit()`. An exception thrown out of a frame and caught by the caller would skip that statement and leave the name set for the next run. `ScopedStartScene` closes that path. The normal path shifts slightly: the name is now cleared when `Run` returns, which is after the preferences are saved instead of just before. Saving the key-value store probably has no interest in the start scene, so I accept the shift.

The second half of the work is the shape of `Run`. It currently mixes folder set-up, booting, a capture lambda that changes two locals by reference, the loop, the quit sequence and the check on the save. The scope objects only help if a reader can see at a glance which of them is alive at which stage. I therefore move the data folder, seed and preferences into `PrepareData`, the save check into `SavePreferences`, and the loop with its capture into a small class, `Playthrough`. What stays in `Run` is the sequence of stages and the objects that span them.

`PrepareData` returns 0 or an exit code, the convention `LoadScript` already follows. The two failures keep their separate codes: a data folder that is not there still goes through `Refuse`, and a preference store that cannot be copied still gives 1. `ServedResources` stays a local of `Run`, because its destructor must run when the whole run ends, not when the set-up function returns. The same reasoning keeps `ScopedStartScene` and `InterruptWatch` there.

I make the loop a class and not one more free function because its parts share state. The exit code is written by the script and by a failed capture, and the captured flag is read both inside the loop and after it. The lambda handles this today by capturing everything by reference. As members, `exit_code_` and `captured_` have an obvious owner, and `PlayFrame` can answer one question: whether this frame was stepped or the run ended before it.

Within a frame the order must not move. The frame limit is checked first, then the script ticks, then the driver gathers input, then `Loop::Step` runs, then the scene pictures, then the screenshot of the last frame, and finally `EndFrame`. A limit of 0 still steps nothing and goes directly to the capture after the loop. A limit of 1 steps frame 0 and captures it before `EndFrame`, and the later call finds `captured_` set and returns. A negative limit skips both limit checks, so the only capture is the one after the loop.

The exit code keeps its precedence. A script failure sets it through `Tick`, and neither the capture nor the save overwrites a value other than 0. `SavePreferences` compares `Prefs::SaveCount()` before and after `Prefs::Save()`, because the save call returns nothing, and it still prints the store path when the count has not moved. It has to run after `Loop::Quit()`, since the game may store values while quitting, and I keep that remark next to the call.

A test should use a driver that raises SIGINT from `BeginFrame` in its third frame. That frame is still stepped and shown, so the first run should count three calls of `EndFrame`. After the usual reset between runs, a second run in the same process with a limit of 5 should count five; under the present lines it counts none. A second test should install its own SIGINT handler, call `Run`, and check that `std::signal` hands that same handler back afterwards. The existing cases for frame limits, failed screenshots and failed saves should pass without changes, which is the check on the restructuring.

@@ -3,8 +3,9 @@
  * and preferences, boots the game, steps frames until something ends the run, then captures, quits
  * and saves. Each frame passes through the script, the driver's input, the engine step and the
  * driver's output, in that order. The set-up order matters, because preferences, served resources
- * and the start scene must be in place before the first scene loads. Small scope objects take log
- * sinks and redirected resources away again on every return path.
+ * and the start scene must be in place before the first scene loads. Run lists the stages in order;
+ * the longer ones are functions or classes of their own. Small scope objects take log sinks,
+ * redirected resources, the start scene and the interrupt handler away again on every return path.
  */
 #include "runner.h"
 
@@ -38,6 +39,29 @@
 // Set by the signal handler and polled by the frame loop; this type is one a handler may write to.
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// Turns an interrupt (Ctrl-C) into a request to end the run, for the length of a scope. The flag
+// starts cleared, so an interrupt ends the run it arrives in and no later one in the same process.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // Cleared before the handler is in place: an interrupt that follows at once is kept.
+        g_interrupted = 0;
+        previous_ = std::signal(SIGINT, [](int) { g_interrupted = 1; });
+    }
+    ~InterruptWatch() {
+        // When the handler could not be installed there is no earlier one to put back.
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Raised() const { return g_interrupted != 0; }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_ = SIG_DFL;
+};
+
 // Keeps a sink registered for the length of a scope. The sink must be declared before this object,
 // so that it is destroyed after it has been removed.
 class ScopedSink {
@@ -68,6 +92,17 @@
     // Only a reference is held, so the script that owns the list must outlive this object; Run
     // declares the script first.
     const std::vector<ScriptSetup::Resource>& resources_;
+};
+
+// The scene the game starts with, for this run only: the name would otherwise outlive the run and
+// reach a later one in the same process.
+class ScopedStartScene {
+public:
+    explicit ScopedStartScene(const std::string& name) { QLM::SceneLoaderBase::SetStartScene(name); }
+    // An empty name gives the choice back to the game's settings.
+    ~ScopedStartScene() { QLM::SceneLoaderBase::SetStartScene(""); }
+    ScopedStartScene(const ScopedStartScene&) = delete;
+    ScopedStartScene& operator=(const ScopedStartScene&) = delete;
 };
 
 int Refuse(const std::string& why) {
@@ -105,6 +140,32 @@
     // they had loaded before.
     Prefs::SetStorageFolder(Prefs::StorageFolder());  // reload
     return true;
+}
+
+// The data folder, the platform, the seed and the preferences. 0, or the exit code with the
+// message given.
+int PrepareData(const Options& options, const ScriptSetup& setup) {
+    if (!options.data_dir.empty()) Application::SetDataDir(options.data_dir);
+    if (options.platform) Application::SetPlatform(*options.platform);
+    std::string data = Application::PersistentDataPath();
+    std::error_code ec;
+    if (!fs::is_directory(data, ec)) return Refuse("cannot make the data folder " + data);
+    Random::InitState(options.seed);
+    Prefs::SetStorageFolder(data);
+    // The storage folder must be set by now, because the store is copied to the path that follows
+    // from it.
+    if (!setup.prefs.empty() && !StartFromStore(setup.prefs)) return 1;
+    return 0;
+}
+
+// False, with the message given, when the store was not written.
+bool SavePreferences() {
+    // An unchanged count after Save is how a failed write shows.
+    int saves = Prefs::SaveCount();
+    Prefs::Save();
+    if (Prefs::SaveCount() != saves) return true;
+    std::fprintf(stderr, "potionshop: cannot save the preference store %s\n", Prefs::StorePath().c_str());
+    return false;
 }
 
 // Written beside the target and moved over it: a capture that fails leaves no half-written file
@@ -161,6 +222,58 @@
     int taken_ = 0;
 };
 
+// The frames of a run, between boot and quit, with the screenshot of the last one.
+class Playthrough {
+public:
+    Playthrough(const Options& options, FrameDriver& driver, Script& script, const LogTail& log)
+        : options_(options), driver_(driver), script_(script), log_(log), shots_(options.scene_shots) {}
+
+    // Steps frames until something ends the run. The exit code: 1 when a script line failed or the
+    // screenshot cannot be written, else 0.
+    int Play(const InterruptWatch& interrupts) {
+        for (long frame = 0; !interrupts.Raised() && !Application::IsQuitRequested(); ++frame)
+            if (!PlayFrame(frame)) break;
+        // Covers the runs whose last frame was not known beforehand: the script ended, the game
+        // quit or the window closed.
+        Capture();
+        return exit_code_;
+    }
+
+private:
+    // False when the run ends before this frame is stepped.
+    bool PlayFrame(long frame) {
+        // With a limit of 0 no frame is stepped at all; with 100, frames 0 to 99 run and the
+        // capture falls in frame 99.
+        if (options_.frames >= 0 && frame >= options_.frames) return false;
+        // The script goes first so that the events it delivers are in place for this frame's step.
+        // When it ends the run, that frame is not stepped.
+        if (!options_.script.empty() && !script_.Tick(driver_, log_, exit_code_)) return false;
+        if (!driver_.BeginFrame()) return false;
+        Loop::Step(driver_.FrameSeconds());
+        shots_.AfterFrame();
+        // The last frame is captured before it is shown, as a person would see it.
+        if (options_.frames >= 0 && frame + 1 >= options_.frames) Capture();
+        driver_.EndFrame();
+        return true;
+    }
+
+    void Capture() {
+        // The flag is set before the attempt, so a failed capture is reported once and not tried
+        // again after the loop.
+        if (options_.screenshot.empty() || captured_) return;
+        captured_ = true;
+        if (!SaveScreenshot(options_.screenshot) && exit_code_ == 0) exit_code_ = 1;
+    }
+
+    const Options& options_;
+    FrameDriver& driver_;
+    Script& script_;
+    const LogTail& log_;
+    SceneShots shots_;
+    int exit_code_ = 0;
+    bool captured_ = false;
+};
+
 }  // namespace
 
 std::string HelpText() {
@@ -175,11 +288,11 @@
 
 // The script is parsed before anything else is touched, so a malformed one ends the run with no
 // folder, preference or engine state changed. Without a script the set-up is empty, and the steps
-// that use it do nothing.
+// that use it do nothing. What holds for this run only is kept by the scope objects declared here,
+// which undo it in reverse order when Run is left.
 int Run(const Options& options, FrameDriver& driver) {
     Script script;
-    bool scripted = !options.script.empty();
-    if (scripted)
+    if (!options.script.empty())
         if (int code = LoadScript(options.script, script)) return code;
 
     StderrSink err;
@@ -187,18 +300,9 @@
     ScopedSink err_sink(&err);
     ScopedSink log_sink(&log);
 
-    if (!options.data_dir.empty()) Application::SetDataDir(options.data_dir);
-    if (options.platform) Application::SetPlatform(*options.platform);
-    std::string data = Application::PersistentDataPath();
-    std::error_code ec;
-    if (!fs::is_directory(data, ec)) return Refuse("cannot make the data folder " + data);
-    Random::InitState(options.seed);
-    Prefs::SetStorageFolder(data);
-    // The storage folder must be set by now, because the store is copied to the path that follows
-    // from it.
-    if (!script.Setup().prefs.empty() && !StartFromStore(script.Setup().prefs)) return 1;
+    if (int code = PrepareData(options, script.Setup())) return code;
     ServedResources served(script.Setup().resources);
-    QLM::SceneLoaderBase::SetStartScene(options.first_scene);
+    ScopedStartScene start_scene(options.first_scene);
 
     RegisterAll();
     // The driver may read the game's settings here, which needs the modules registered.
@@ -208,46 +312,13 @@
         Debug::LogError("No build list (the resource scenes/build) in " + Application::DataPath());
     Loop::Boot();
 
-    std::signal(SIGINT, [](int) { g_interrupted = 1; });
-    int exit_code = 0;
-    bool captured = false;
-    auto capture = [&] {
-        // The flag is set before the attempt, so a failed capture is reported once and not tried
-        // again after the loop.
-        if (options.screenshot.empty() || captured) return;
-        captured = true;
-        if (!SaveScreenshot(options.screenshot) && exit_code == 0) exit_code = 1;
-    };
-    SceneShots shots(options.scene_shots);
-    for (long frame = 0; !g_interrupted && !Application::IsQuitRequested(); ++frame) {
-        // With a limit of 0 no frame is stepped at all; with 100, frames 0 to 99 run and the
-        // capture falls in frame 99.
-        if (options.frames >= 0 && frame >= options.frames) break;
-        // The script goes first so that the events it delivers are in place for this frame's step.
-        // When it ends the run, that frame is not stepped.
-        if (scripted && !script.Tick(driver, log, exit_code)) break;
-        if (!driver.BeginFrame()) break;
-        Loop::Step(driver.FrameSeconds());
-        shots.AfterFrame();
-        // The last frame is captured before it is shown, as a person would see it.
-        if (options.frames >= 0 && frame + 1 >= options.frames) capture();
-        driver.EndFrame();
-    }
-    // Covers the runs whose last frame was not known beforehand: the script ended, the game quit
-    // or the window closed.
-    capture();
+    InterruptWatch interrupts;
+    Playthrough playthrough(options, driver, script, log);
+    int exit_code = playthrough.Play(interrupts);
     driver.Shutdown();
     Loop::Quit();
-    // The start scene outlives this call, so it is cleared for a later run in the same process.
-    QLM::SceneLoaderBase::SetStartScene("");
-    // An unchanged count after Save is how a failed write shows. Saving after Loop::Quit also
-    // keeps what the game stores while quitting.
-    int saves = Prefs::SaveCount();
-    Prefs::Save();
-    if (Prefs::SaveCount() == saves) {
-        std::fprintf(stderr, "potionshop: cannot save the preference store %s\n", Prefs::StorePath().c_str());
-        if (exit_code == 0) exit_code = 1;
-    }
+    // Saving after Loop::Quit also keeps what the game stores while quitting.
+    if (!SavePreferences() && exit_code == 0) exit_code = 1;
     return exit_code;
 }
 
